When a symbolic link points to a file that does not exist yet, the path in the hub key keeps the link's own name. A member that opens the target directly gets a different key, and the link's key changes once the file is created. Both paths should give the target's key before and after creation, so that members of one file always meet.

`NormaliseKeyPath` makes the path absolute and hands it to `fs::weakly_canonical`, which resolves links only in the leading part of the path that exists. Existence is judged through the link, so a link with a missing target counts as missing and stays in the result under its own name, without an error. The fallback to `lexically_normal` does not run, and it would not read the link anyway.

Take `/data/link.smp`, a link to `new.smp`, where `/data/new.smp` does not exist yet. Today the link path gives `/data/link.smp` and the direct path gives `/data/new.smp`, so two members that are about to write the same file never ask or notify each other. Once the file is created, the link path gives `/data/new.smp` as well, so a key made earlier no longer equals a key made now from the same text. With the new code the link path gives `/data/new.smp` in both situations.

I could compare files by identity with `fs::equivalent`, but that needs existing files, and these keys are compared as text. Resolving the link while the key is made keeps the key a plain path. `FollowDanglingLinks` walks the components of the canonical path, stops at the first one that is a link, and replaces it with its target. A relative target is joined to the link's parent directory, and an absolute target replaces the whole prefix. The remaining components are appended, so a missing directory behind a link works too. The result goes through `weakly_canonical` again, because the target may itself lead through links or name another dangling link.

The loop needs a bound. Links that simply name each other probably make `weakly_canonical` fail, and then the existing text fallback applies. However, a link `/data/loop.smp` whose target is `missing/../loop.smp` is reported as merely missing, and cleaning that target by text leads straight back to the link. After `kMaxDanglingLinks` rounds the helper gives up and returns the path it was given, so this case keeps today's key, `/data/loop.smp`. The same happens when a link cannot be read or when a later resolution fails. No error reaches the caller in any of these cases.

An existing path has no unresolved link left after `weakly_canonical`, so the helper runs only when `fs::exists` answers false. Existing files therefore keep their keys at the cost of one extra status check, and missing paths without links also come back unchanged. A test should create a dangling link, compare `Hub::MakeKey` for the link and for the target, then create the target and check that both keys still equal the first one. Further cases worth pinning down are a chain of two links, a dangling directory link with a file name behind it, and the `missing/../loop.smp` link, which must return its own name.

@@ -13,6 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The walk gives up at this many links. A link to "missing/../itself" would never end, because
+// cleaning its target by text leads back to the link.
+constexpr int kMaxDanglingLinks = 40;
+
+// weakly_canonical keeps the name of a link whose target is missing. This puts the target in its
+// place, so the key is the same before and after the target is created. When the links lead
+// nowhere, the path comes back as it was given.
+fs::path FollowDanglingLinks(const fs::path& canon) {
+    std::error_code ec;
+    fs::path current = canon;
+    for (int i = 0; i < kMaxDanglingLinks; ++i) {
+        fs::path link;
+        auto it = current.begin();
+        for (; it != current.end(); ++it) {
+            link /= *it;
+            if (fs::is_symlink(link, ec)) break;
+        }
+        if (it == current.end()) return current;
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) return canon;
+        // An absolute target replaces the parent directory here.
+        fs::path next = link.parent_path() / target;
+        for (++it; it != current.end(); ++it) next /= *it;
+        current = fs::weakly_canonical(next, ec);
+        if (ec) return canon;
+    }
+    return canon;
+}
+
+}  // namespace
+
 CStr NormaliseKeyPath(const CStr& path) {
     // An empty path stays empty, so id 0 with no path still makes the empty key.
     if (path.IsEmpty()) return path;
@@ -24,6 +57,8 @@
     // When links can't be resolved, the path is still cleaned by its text alone, so "a/../b" ends
     // in "b".
     if (ec) canon = abs.lexically_normal();
+    // Only a path that does not exist can still hold an unresolved link.
+    else if (!fs::exists(canon, ec)) canon = FollowDanglingLinks(canon);
     return CStr::FromUtf8(canon.string());
 }
 
